On page A of the R-Sm form, each section works out the vertical position of its rows by hand, and the sections do it in different ways. The edges of the value boxes are repeated as bare numbers from row to row. Adding, removing or moving a row therefore means recounting positions, and a slip silently shifts everything below it. I want the content of a section to be changeable without touching any vertical position, with all three sections following the same placement rule. The printed page must stay exactly as it is: the same texts, positions, alignments and drawing order.

Page A has three numbered sections, and each one is a function that receives y, draws its head and rows, and returns the y at which the next part begins. The content of the form and the arithmetic that places it are therefore mixed in the same statements. To see what row 4 of the first section says, I have to read past the increments around it, and to change it I have to keep those increments right.

The three functions also do not agree on how they advance. sectionI calls row once for each line and writes y += rowHeight between the calls, five times in all. sectionII and sectionIII put their rows into an array of three QStrings each and advance at the top of a loop. sectionIII then leaves its loop and advances once more by hand for row 6, so it uses both styles.

The cause is that the three-string arrays can only hold a number, a label and a value. They have no place for an alignment, a value column or a second box. Row 2 of sectionI has a month box and two captions beside the year, and row 6 of sectionIII has a month box beside the year. Neither fits the array, so those rows are drawn by separate statements that repeat the frame's offsets, y + 1.0 and rowHeight - 2.0, which row already uses.

The horizontal edges have a similar problem. The pair 150.0 and 170.0 appears in all five row calls of sectionI. The others are 80.0 with right - 2.0, 140.0 with right - 2.0, and 140.0 with 160.0. Nothing says that the five equal pairs are meant to be one column, so moving that column means finding each of them.

I want a section to be plain data: a number, a title, its rows and the gap under the last one. A row then carries everything that it can print, including its value column, its alignment and a list of whatever stands beside the value. With that, sectionI, sectionII and sectionIII only describe content and need neither the Band nor the Shading. One function, drawSection, draws the head, moves down by rowHeight before each row and answers where the next part begins.

The smaller step would be to keep the functions and give each of them the same loop over a wider array. That would make the styles agree, but there would still be three copies of the loop and three return expressions to keep in step. ReportBuilder is another candidate, since it stacks bands down a page. It also starts a new page when a band does not fit and brings its own margins, though, while page A is one fixed sheet drawn on a single Band. A small local description suits this form better.

For the things beside a value I use one type, Beside, with an x, a text and a width. A width of 0 means a bare caption in labelFont at y + 1.8, and a positive width means a framed box whose text is centred. That covers exactly the two kinds that the form has today. Two separate types would need a variant or two lists, and two lists would lose the order in which the parts are drawn.

That order matters because a page keeps its items in drawing order, and later items are drawn over earlier ones. At present row 2 draws its frame, number, label and year box, then "Mjesec", then the "00" box, then "Godinu". drawRow does the same: the row's own four parts come first, then the entries of beside in the order in which the section lists them. Anything that reads the page's items should therefore meet the same sequence.

Take a payment with 23 items. Today sectionI starts at 42.0, so its head is at 42 and its rows are at 49, 56, 63, 70 and 77. Row 5 prints 3 pages B, and the function returns 77 + 7 + 4 = 88. With the new code drawSection starts at sectionsTop, which is 42.0, adds rowHeight before each of the five rows and returns y + rowHeight + gapBelow, where gapBelow defaults to sectionGap, 4.0. The rows stand at the same five positions and the result is again 88.

Continuing down the page, the second section has its head at 88 and four rows at 95 to 116, and it ends at 127. The third has its head at 127 and its sixth row at 169. For a payment dated in March, that row prints the year between 140 and 160 and "03" in a box at x 162, 12 wide, with its top at 170. The present code gets there through a separate framedText call, and the new code through one Beside entry with the same x and width. Both give the foot 169 + 7 + 6 = 182.

The last gap is the one place where the sections differ on purpose: 6 units above the foot instead of 4. I keep it as footGap, set on the third section, and do not fold it into the common value. All the lengths added to y are whole numbers, and the offsets inside a row are the same expressions as before, so no position changes through rounding.

Some oddities of the form have to survive as they are. The third row of the first section leaves its number cell empty and carries "3." in its label. The month box beside the year always says "00", the calculation type is "03" and the payer's type is "17". Rows 1 and 2 of the last section both print the contribution-base total. I keep the comments that explain these beside the rows concerned, because they look like mistakes to a new reader.

Two comments become false and have to follow. The opening comment says that each section takes a y and returns the next one, and the comment on the edges says that the sections advance y. Both now have to point to drawSection. The functions that change are internal to this source file. rsmA and rsmAReport, which the rest of the program uses, keep their signatures and their behaviour.

A test should build page A for a payment with a few items and compare its items one by one with the page as it is today: kind, rectangle, text, font and alignment, in order. The two rows with something beside the value deserve explicit checks, as does the y at which the foot begins, since that is where any slip in the stacking collects. A payment dated in a single-digit month pins down the padded month, and running it for both printer kinds covers the heads with and without shading.

@@ -1,8 +1,9 @@
 /*
  * Draws page A of the R-Sm form for one payment. readValues gathers the payer, its address and
  * each item's amounts through readRsm, summing the amounts into Totals. pageA then lays out the
- * heading, three numbered sections and the signature foot on one band for an A4 page; each section
- * takes the y where the previous one ended and returns where the next begins. rsmA runs this over
+ * heading, three numbered sections and the signature foot on one band for an A4 page; a section
+ * only describes its rows, and drawSection places them and answers where the next section begins.
+ * rsmA runs this over
  * the single requested payment with runReport. It turns a refusal from the reads, or an overflow
  * in an item or a total, into a refused result, and shading is off for a matrix printer.
  */
@@ -20,9 +21,12 @@
 namespace pramo {
 namespace {
 
-// These are the horizontal edges shared by every row and head, and the height each takes; the
-// sections advance y by rowHeight per row.
+// These are the horizontal edges shared by every row and head, and the height each takes;
+// drawSection advances y by rowHeight per row.
 constexpr double left = 12.0, right = 198.0, rowHeight = 7.0;
+// The first section head stands at sectionsTop. sectionGap is left free under a section's last
+// row, and footGap under the last section, above the foot.
+constexpr double sectionsTop = 42.0, sectionGap = 4.0, footGap = 6.0;
 const PageFont labelFont = PageFont{}.sized(7.5);
 const PageFont valueFont = PageFont{}.sized(8.5);
 const PageFont boldFont = labelFont.asBold();
@@ -54,21 +58,68 @@
     RsmPayment read;
 };
 
-// A row of the form: its number, its text and a framed value from `valueLeft` to `valueRight`.
-void row(Band& b, double y, const QString& no, const QString& label, const QString& value, double valueLeft,
-         double valueRight, Align align = Align::Left) {
+// The left and right edge of a row's framed value, and the columns the form uses.
+struct ValueColumn {
+    double from = 0.0, to = 0.0;
+};
+constexpr ValueColumn shortValue{150.0, 170.0}, payerValue{80.0, right - 2.0}, amountValue{140.0, right - 2.0},
+    yearValue{140.0, 160.0};
+
+// What a row prints beside its value: a bare caption at `x`, or a framed text centred in `width`
+// where a width is given.
+struct Beside {
+    double x = 0.0;
+    QString text{};
+    double width = 0.0;
+};
+
+// A row of the form: its number, its label, its framed value and what stands beside the value, in
+// drawing order.
+struct RsmRow {
+    QString no{}, label{}, value{};
+    ValueColumn column{};
+    Align align = Align::Left;
+    std::vector<Beside> beside{};
+};
+
+// A numbered section: its head, its rows from the top down and the space left free under them.
+struct RsmSection {
+    QString no{}, title{};
+    std::vector<RsmRow> rows{};
+    double gapBelow = sectionGap;
+};
+
+void drawRow(Band& b, double y, const RsmRow& r) {
+    const auto framed = [&](double x, double width, const QString& text, Align align) {
+        framedText(b, QRectF(x, y + 1.0, width, rowHeight - 2.0), text, valueFont, align);
+    };
     // The whole row is framed first, then the number goes in the first 8 units and the label in
-    // the space up to valueLeft.
+    // the space up to the value's column.
     b.box(QRectF(left, y, right - left, rowHeight), 0.1);
-    cellText(b, QRectF(left, y, 8.0, rowHeight), no, labelFont);
-    cellText(b, QRectF(left + 7.0, y, valueLeft - left - 7.0, rowHeight), label, labelFont);
-    framedText(b, QRectF(valueLeft, y + 1.0, valueRight - valueLeft, rowHeight - 2.0), value, valueFont, align);
+    cellText(b, QRectF(left, y, 8.0, rowHeight), r.no, labelFont);
+    cellText(b, QRectF(left + 7.0, y, r.column.from - left - 7.0, rowHeight), r.label, labelFont);
+    framed(r.column.from, r.column.to - r.column.from, r.value, r.align);
+    for (const Beside& part : r.beside) {
+        if (part.width > 0.0) framed(part.x, part.width, part.text, Align::Centre);
+        else b.text(part.x, y + 1.8, part.text, labelFont);
+    }
 }
 
 void sectionHead(Band& b, const Shading& s, double y, const QString& no, const QString& title) {
     s.box(b, QRectF(left, y, right - left, rowHeight), 0.4);
     cellText(b, QRectF(left, y, 10.0, rowHeight), no, boldFont);
     cellText(b, QRectF(left + 9.0, y, right - left - 9.0, rowHeight), title, boldFont);
+}
+
+// Draws a section with its head at `y` and answers where the next part of the page begins.
+double drawSection(Band& b, const Shading& s, const RsmSection& section, double y) {
+    sectionHead(b, s, y, section.no, section.title);
+    // y is advanced before each row, so the first row lands just below the section head.
+    for (const RsmRow& r : section.rows) {
+        y += rowHeight;
+        drawRow(b, y, r);
+    }
+    return y + rowHeight + section.gapBelow;
 }
 
 void heading(Band& b, const Shading& s) {
@@ -84,69 +135,48 @@
            right - left);
 }
 
-double sectionI(Band& b, const Shading& s, const Values& v, double y) {
-    sectionHead(b, s, y, QStringLiteral("I."), QStringLiteral("OSNOVNI PODACI"));
-    y += rowHeight;
-    row(b, y, QStringLiteral("1."), QStringLiteral("IDENTIFIKATOR OBRASCA"), pageText(v.isp.rsid.view()), 150.0, 170.0);
-    y += rowHeight;
-    // Row 2 carries the year in the value frame; the month box beside it is always printed as
-    // "00".
-    row(b, y, QStringLiteral("2."), QStringLiteral("PODACI ZA:"), pageText(v.isp.godina.view()), 150.0, 170.0);
-    b.text(100.0, y + 1.8, QStringLiteral("Mjesec"), labelFont);
-    framedText(b, QRectF(112.0, y + 1.0, 12.0, rowHeight - 2.0), QStringLiteral("00"), valueFont, Align::Centre);
-    b.text(134.0, y + 1.8, QStringLiteral("Godinu"), labelFont);
-    y += rowHeight;
-    // The calculation type is fixed at "03"; this row's number is written into the label, and the
-    // number cell is left empty.
-    row(b, y, {}, QStringLiteral("3. Vrsta obračuna/ispravka"), QStringLiteral("03"), 150.0, 170.0);
-    y += rowHeight;
-    row(b, y, QStringLiteral("4."), QStringLiteral("Broj osiguranika za koje se podnosi Obrazac R-Sm"),
-        QString::number(v.osiguranici), 150.0, 170.0, Align::Right);
-    y += rowHeight;
-    // rsmPagesB rounds up: 23 items at 11 rows a page give (23 + 10) / 11 = 3 pages B.
-    row(b, y, QStringLiteral("5."), QStringLiteral("Broj stranica B koje se prilažu stranici A"),
-        QString::number(rsmPagesB(v.osiguranici)), 150.0, 170.0, Align::Right);
-    // A 4-unit gap is left below the last row before the next section head.
-    return y + rowHeight + 4.0;
-}
-
-double sectionII(Band& b, const Shading& s, const Values& v, double y) {
-    sectionHead(b, s, y, QStringLiteral("II."), QStringLiteral("PODACI O OBVEZNIKU PODNOŠENJA PODATAKA"));
-    // Each row is a number, a label and a value; the payer's type is always printed as "17".
-    const QString texts[][3] = {
-        {QStringLiteral("1."), QStringLiteral("IDENTIFIKACIJSKI BROJ OBVEZNIKA"), pageText(rsmPayerNumber(v.sub))},
-        {QStringLiteral("2."), QStringLiteral("NAZIV / PREZIME I IME OBVEZNIKA"), pageText(v.sub.naziv.view())},
-        {QStringLiteral("3."), QStringLiteral("ADRESA OBVEZNIKA"), v.adresa},
-        {QStringLiteral("4."), QStringLiteral("VRSTA OBVEZNIKA"), QStringLiteral("17")}};
-    // y is advanced before each row, so the first row lands just below the section head.
-    for (const auto& t : texts) {
-        y += rowHeight;
-        row(b, y, t[0], t[1], t[2], 80.0, right - 2.0);
-    }
-    return y + rowHeight + 4.0;
-}
-
-double sectionIII(Band& b, const Shading& s, const Values& v, double y) {
-    sectionHead(b, s, y, QStringLiteral("III."), QStringLiteral("KONTROLNI PODACI PO OBVEZNIKU PODNOŠENJA PODATAKA"));
-    const auto amount = [](const Total& t) { return pageText(printAmount(t)); };
+RsmSection sectionI(const Values& v) {
+    return {QStringLiteral("I."), QStringLiteral("OSNOVNI PODACI"),
+            {{QStringLiteral("1."), QStringLiteral("IDENTIFIKATOR OBRASCA"), pageText(v.isp.rsid.view()), shortValue},
+             // Row 2 carries the year in the value frame; the month box beside it is always
+             // printed as "00".
+             {QStringLiteral("2."), QStringLiteral("PODACI ZA:"), pageText(v.isp.godina.view()), shortValue, Align::Left,
+              {{100.0, QStringLiteral("Mjesec")}, {112.0, QStringLiteral("00"), 12.0}, {134.0, QStringLiteral("Godinu")}}},
+             // The calculation type is fixed at "03"; this row's number is written into the label,
+             // and the number cell is left empty.
+             {{}, QStringLiteral("3. Vrsta obračuna/ispravka"), QStringLiteral("03"), shortValue},
+             {QStringLiteral("4."), QStringLiteral("Broj osiguranika za koje se podnosi Obrazac R-Sm"),
+              QString::number(v.osiguranici), shortValue, Align::Right},
+             // rsmPagesB rounds up: 23 items at 11 rows a page give (23 + 10) / 11 = 3 pages B.
+             {QStringLiteral("5."), QStringLiteral("Broj stranica B koje se prilažu stranici A"),
+              QString::number(rsmPagesB(v.osiguranici)), shortValue, Align::Right}}};
+}
+
+RsmSection sectionII(const Values& v) {
+    // The payer's type is always printed as "17".
+    return {QStringLiteral("II."), QStringLiteral("PODACI O OBVEZNIKU PODNOŠENJA PODATAKA"),
+            {{QStringLiteral("1."), QStringLiteral("IDENTIFIKACIJSKI BROJ OBVEZNIKA"), pageText(rsmPayerNumber(v.sub)), payerValue},
+             {QStringLiteral("2."), QStringLiteral("NAZIV / PREZIME I IME OBVEZNIKA"), pageText(v.sub.naziv.view()), payerValue},
+             {QStringLiteral("3."), QStringLiteral("ADRESA OBVEZNIKA"), v.adresa, payerValue},
+             {QStringLiteral("4."), QStringLiteral("VRSTA OBVEZNIKA"), QStringLiteral("17"), payerValue}}};
+}
+
+RsmSection sectionIII(const Values& v) {
+    const auto amount = [](const QString& no, const QString& label, const Total& t) {
+        return RsmRow{no, label, pageText(printAmount(t)), amountValue, Align::Right};
+    };
     // Rows 1 and 2 both print the contribution-base total; no separate gross amount is summed.
-    const QString texts[][3] = {
-        {QStringLiteral("1."), QStringLiteral("Iznos obračunane plaće / naknade / drugog dohotka"), amount(v.t.osnovica)},
-        {QStringLiteral("2."), QStringLiteral("Iznos osnovice za obračun doprinosa"), amount(v.t.osnovica)},
-        {QStringLiteral("3."), QStringLiteral("Iznos obračunanog doprinosa za I. stup"), amount(v.t.mirovinskoI)},
-        {QStringLiteral("4."), QStringLiteral("Iznos obračunanog doprinosa za II. stup"), amount(v.t.mirovinskoII)},
-        {QStringLiteral("5."), QStringLiteral("Iznos isplaćene plaće / naknade / drugog dohotka"), amount(v.t.isplaceno)}};
-    for (const auto& t : texts) {
-        y += rowHeight;
-        row(b, y, t[0], t[1], t[2], 140.0, right - 2.0, Align::Right);
-    }
-    y += rowHeight;
-    row(b, y, QStringLiteral("6."), QStringLiteral("Godina i mjesec isplate plaće / naknade / drugog dohotka"),
-        QString::number(v.isp.datum.year()), 140.0, 160.0, Align::Centre);
-    // The month is padded to two digits, so March prints as "03".
-    framedText(b, QRectF(162.0, y + 1.0, 12.0, rowHeight - 2.0), QStringLiteral("%1").arg(v.isp.datum.month(), 2, 10, QLatin1Char('0')),
-               valueFont, Align::Centre);
-    return y + rowHeight + 6.0;
+    return {QStringLiteral("III."), QStringLiteral("KONTROLNI PODACI PO OBVEZNIKU PODNOŠENJA PODATAKA"),
+            {amount(QStringLiteral("1."), QStringLiteral("Iznos obračunane plaće / naknade / drugog dohotka"), v.t.osnovica),
+             amount(QStringLiteral("2."), QStringLiteral("Iznos osnovice za obračun doprinosa"), v.t.osnovica),
+             amount(QStringLiteral("3."), QStringLiteral("Iznos obračunanog doprinosa za I. stup"), v.t.mirovinskoI),
+             amount(QStringLiteral("4."), QStringLiteral("Iznos obračunanog doprinosa za II. stup"), v.t.mirovinskoII),
+             amount(QStringLiteral("5."), QStringLiteral("Iznos isplaćene plaće / naknade / drugog dohotka"), v.t.isplaceno),
+             // The month beside the year is padded to two digits, so March prints as "03".
+             {QStringLiteral("6."), QStringLiteral("Godina i mjesec isplate plaće / naknade / drugog dohotka"),
+              QString::number(v.isp.datum.year()), yearValue, Align::Centre,
+              {{162.0, QStringLiteral("%1").arg(v.isp.datum.month(), 2, 10, QLatin1Char('0')), 12.0}}}},
+            footGap};
 }
 
 void foot(Band& b, const Shading& s, double y) {
@@ -171,9 +201,9 @@
     const Shading s{shaded};
     Band b;
     heading(b, s);
-    double y = sectionI(b, s, v, 42.0);
-    y = sectionII(b, s, v, y);
-    y = sectionIII(b, s, v, y);
+    // Each section begins where the one before it ends, and the foot after the last.
+    double y = sectionsTop;
+    for (const RsmSection& section : {sectionI(v), sectionII(v), sectionIII(v)}) y = drawSection(b, s, section, y);
     foot(b, s, y);
     Page page(Paper::a4());
     b.placeOn(page, 0.0);
